When StitchPlan refuses its input, the ValueError rarely says which input is at fault. A signal that is too short, or one whose samples were never set, gives a fixed sentence with no index, speaker or sample count. An unusable span is reported without its place in the record list. In a long recording that leaves the caller searching by hand. These errors should keep their present wording and type, and then identify the record, plus the signal's position, speaker id and span where a signal is concerned. If several signals lack samples, name the first few and count the rest.

StitchPlan has two kinds of ValueError, and both are hard to act on. The first kind comes up while the constructor plans the records, when window_for rejects a span. The second comes up later, when a placement's samples are too short or have never been set. In both cases the plan knows exactly which input it is looking at, but it does not pass that knowledge on.

The later errors are the worse ones. piece_for throws "a separated signal holds fewer samples than its segment's span" without either of the two numbers it has just compared. stitch throws "a stitched signal has no samples" at the first piece whose f32 and f64 are both null, and its range-based loop does not even have an index to report. The binding lends samples placement by placement and then calls stitch, so a Python user probably sees only that bare sentence, with nothing to connect it to a window or a speaker.

The information is already stored. Each Placement holds the record index, the position in that record and the speaker slot, and the constructor appends placements_ and pieces_ together, so one index serves both vectors. The piece adds start and, through window->size(), the end of the span. The speaker slot is only an index into the streams, so a message should show speakers_[piece.speaker], which is the id the caller put into global_ids. One small helper can turn these into text, and both piece_for and stitch can use it, so the two messages describe a signal in the same terms.

The planning errors need something different, because no placement exists yet and a record may carry no speaker at all. There the useful facts are the index in the list and seg_idx. window_for receives the record but not its index, and it is a private member declared in the header, so giving it another parameter would mean changing the header too. I could put seg_idx into each message inside window_for, but seg_idx is a value supplied by the caller, and nothing in these lines makes it unique or equal to the list index.

I therefore catch common::ValueError around the one call to window_for in the constructor and throw a new ValueError with the record's index and seg_idx appended. That single place covers whatever ValueError window_for raises, including one from building the overlap window, whose text probably speaks only of sample counts. It also leaves create_overlap_window alone, which matters because the tests call that function directly and it has no record to speak of. A short comment in window_for tells the reader where the missing half of the message comes from.

The existing wording stays at the front of each message, and the new details follow it. A caller that searches for the present sentence still finds it, and only a comparison with the complete text would notice. The exception type remains common::ValueError, which is what the C++ tests expect and what the binding edge translates into the interpreter's ValueError. The refusal of a strided view is a separate std::invalid_argument, and I have no reason to touch it here.

For unset samples, stopping at the first one hides useful information. If a caller skips a whole window or a whole speaker, knowing that one signal is missing is much less helpful than seeing the pattern. So stitch goes through all the placements, describes the missing ones and throws after the loop. The list has to be bounded, because a caller who forgets set_samples altogether could otherwise get one entry for every placement of a long recording. I name three and give the number of the others, which keeps the message readable and still shows the scale of the problem.

Take a plan whose first record has seg_idx 0, span [0, 6) and global_ids {3, 7}, and suppose that only position 0 gets its samples. At present stitch throws "a stitched signal has no samples". With the change it throws "a stitched signal has no samples: record 0, position 1, speaker 7, samples [0, 6)". If the caller instead lends five samples for position 0, the present text gives no numbers, while the new one ends in "span: 5 of 6 samples (record 0, position 0, speaker 3, samples [0, 6))". With five placements unset, three are described and the message closes with "; and 2 more".

For a planning error, consider a third record with seg_idx 2, start_sample 9 and end_sample 6. The constructor now reports "segment ends before it starts: 9 > 6", and afterwards the same text is followed by " (record 2, seg_idx 2)". The seg_idx looks redundant in this example, but the two numbers differ as soon as the list is filtered or does not start at window zero, and then each of them answers a different question.

The order of events in stitch needs care. The present code guarantees that every placement has samples before anything is written, and a placement with an empty window is not exempt. I keep both properties: the null check still comes before the window->empty() test, and the throw still comes before stitch_streams is called. A missing piece is skipped with continue, so it cannot reach the local pieces vector, although that vector is discarded anyway once the exception is thrown. When nothing is missing, the same pieces are passed on in the same order, so the stitched samples do not change.

In piece_for the index is safe to reuse. pieces_.at(index) has already rejected an index out of range with its own exception, and placements_ has the same length, so a plain placements_[index] is enough. I also keep the comparison strict: a signal exactly as long as its span is accepted, and so is a longer one. In the constructor, the new string is built from error.what() before the caught exception goes away, so no pointer outlives it.

Tests should catch the ValueError and look at its text, since checking the type alone would pass today. I would pin down the short signal with both counts, one unset signal with its speaker id rather than its slot, and a bad span whose list index differs from its seg_idx. The limit deserves exactly three missing signals, where no remainder may appear, and four, where the message must end in "; and 1 more". It is also worth checking that the streams keep their previous contents when stitch throws.

@@ -5,6 +5,8 @@
  * speaker. set_samples then attaches each piece's samples, and stitch passes the pieces with a
  * non-empty window to stitch_streams. stitch_streams walks the time line in fixed blocks, adding
  * weighted sums and weights per speaker and dividing them as each block is written out.
+ * A ValueError about a plan's records or samples names the record it is about and, where one signal
+ * is at fault, that signal's position, speaker id and span.
  */
 #include "css/stitching.h"
 
@@ -21,6 +23,9 @@
 // Block length in samples; only this many samples of sums and weights per speaker are held at a
 // time.
 constexpr int64_t kBlock = 16384;
+
+// How many signals without samples an error describes; the others are only counted.
+constexpr size_t kNamedMissing = 3;
 
 // NumPy's linspace: i * step + start with step = (stop - start) / (n - 1),
 // the last value set to stop exactly; one value is just start.
@@ -44,6 +49,22 @@
     sums[i] = static_cast<float>(static_cast<double>(sums[i]) + static_cast<double>(signal[i]) * weight);
     weights[i] = static_cast<float>(static_cast<double>(weights[i]) + weight);
   }
+}
+
+// A record as error messages name it. The index in the list is given beside seg_idx, since a list
+// need not start at window 0 or hold every window.
+std::string describe_record(size_t index, const StitchRecord& record) {
+  return "record " + std::to_string(index) + ", seg_idx " + std::to_string(record.seg_idx);
+}
+
+// A placed signal as error messages name it: where the caller finds it (record and position), the
+// id of its speaker, and the samples it has to cover.
+std::string describe_placement(const StitchPlan::Placement& placement, const StitchPiece& piece,
+                               int64_t speaker_id) {
+  const int64_t end = piece.start + static_cast<int64_t>(piece.window->size());
+  return "record " + std::to_string(placement.record) + ", position " + std::to_string(placement.position) +
+         ", speaker " + std::to_string(speaker_id) + ", samples [" + std::to_string(piece.start) + ", " +
+         std::to_string(end) + ")";
 }
 
 // Pieces overlapping each block, in list order.
@@ -142,7 +163,13 @@
   for (size_t r = 0; r < records.size(); ++r) {
     const StitchRecord& record = records[r];
     // Every record's window is built, also one that carries no speaker.
-    const std::vector<double>* window = window_for(record, overlap, last_seg_idx);
+    const std::vector<double>* window = nullptr;
+    try {
+      window = window_for(record, overlap, last_seg_idx);
+    } catch (const common::ValueError& error) {
+      // window_for does not know the record's place in the list, so it is added here.
+      throw common::ValueError(std::string(error.what()) + " (" + describe_record(r, record) + ")");
+    }
     for (size_t position = 0; position < record.global_ids.size(); ++position) {
       const int64_t id = record.global_ids[position];
       if (id < 0) continue;
@@ -163,6 +190,8 @@
   const int64_t start = record.start_sample;
   const int64_t end = record.end_sample;
   const int64_t length = end - start;
+  // The errors raised here say what is wrong with the span; the constructor adds which record it
+  // belongs to.
   if (length < 0) {
     throw common::ValueError("segment ends before it starts: " + std::to_string(start) + " > " + std::to_string(end));
   }
@@ -183,8 +212,11 @@
 StitchPiece& StitchPlan::piece_for(size_t index, int64_t available) {
   StitchPiece& piece = pieces_.at(index);
   // The samples may be longer than the span; only the first window->size() of them are read.
-  if (available < static_cast<int64_t>(piece.window->size())) {
-    throw common::ValueError("a separated signal holds fewer samples than its segment's span");
+  const int64_t needed = static_cast<int64_t>(piece.window->size());
+  if (available < needed) {
+    throw common::ValueError("a separated signal holds fewer samples than its segment's span: " +
+                     std::to_string(available) + " of " + std::to_string(needed) + " samples (" +
+                     describe_placement(placements_[index], piece, speakers_[piece.speaker]) + ")");
   }
   return piece;
 }
@@ -210,12 +242,28 @@
 
 void StitchPlan::stitch(const std::vector<float*>& streams) const {
   std::vector<StitchPiece> pieces;
-  for (const StitchPiece& piece : pieces_) {
+  std::string missing;  // descriptions of the first kNamedMissing signals without samples
+  size_t missing_count = 0;
+  for (size_t p = 0; p < pieces_.size(); ++p) {
+    const StitchPiece& piece = pieces_[p];
     // Every placement, even one with an empty window, must have samples before anything is
     // written.
-    if (piece.f32.data() == nullptr && piece.f64.data() == nullptr) throw common::ValueError("a stitched signal has no samples");
+    if (piece.f32.data() == nullptr && piece.f64.data() == nullptr) {
+      if (missing_count < kNamedMissing) {
+        missing += missing_count == 0 ? ": " : "; ";
+        missing += describe_placement(placements_[p], piece, speakers_[piece.speaker]);
+      }
+      ++missing_count;
+      continue;
+    }
     if (!piece.window->empty()) pieces.push_back(piece);
   }
+  if (missing_count > 0) {
+    if (missing_count > kNamedMissing) {
+      missing += "; and " + std::to_string(missing_count - kNamedMissing) + " more";
+    }
+    throw common::ValueError("a stitched signal has no samples" + missing);
+  }
   stitch_streams(pieces, streams, total_samples_);
 }
 
